fGetDuplex stays cheap because it reuses a recent answer instead of starting a script or handing a command to the scheduler. The duplex test does not check this saving for a second interface, for a duplex that changes meanwhile, or with a scheduler installed. Please cover these cases, and also check that an answer that is too old is renewed, so that a slowdown gets noticed.

The expensive part of fGetDuplex is the script. Without a scheduler, the call waits for it for up to 5 seconds. With one, each request becomes a command that somebody has to run. The function avoids this by keeping its answer in one file, whatever the interface, and using it for 301 seconds. This is a test file, so the useful performance work here is to pin down that saving, not to speed up the test itself.

At present, the test ages the file by 310 seconds, asks for eth0 and expects "Half Duplex" because the script runs. No check at that point lets the interface change afterwards and asks again while the answer is fresh. In the scheduler part, the file is again 310 seconds old, and the test checks the text of the command file. An implementation that queued a command on every call, even with a fresh file, would pass those scheduler checks.

I use the interface files to show whether the script ran. Once the cached answer is "Half Duplex", I write "full" for eth0 and for eth2 and ask for each with the file aged by 290 seconds. Both answers must still be "Half Duplex"; if the script ran, it would find "full". For eth2 this is the documented effect of the shared file, so the check also records that a second interface costs no second run. After ageing the file to 310 seconds, eth0 must give "Full Duplex", which shows that the change was there to be found. Replacing the script with one that counts its runs would be more direct, but it would depend on how the script is called, and the answers already tell the two cases apart. Timing the calls would be fragile on a busy machine.

With the scheduler, the existence of the command file is the evidence. I give its path a name, because it is now needed more than once, and keep the check of its content. Then I play the runner's part: I remove the command file and write "HALF" to the duplex file. At 290 seconds, the call must return 1 with "Half Duplex" and leave no command file. At 310 seconds, the answer must be the same, because the caller gets what the file holds so far, but the command file must exist again. Removing it first matters, since a leftover file would make the fresh case fail and the stale case prove nothing.

The text buffer is cleared before each of these repeated calls; otherwise, an earlier "Half Duplex" could hide a call that wrote nothing. The ages 290 and 310 are the ones the test already uses, and they leave about ten seconds on either side of the limit, so a slow machine should not tip a case over. The library itself needs no change, because these checks describe behaviour that it already promises.

@@ -125,6 +125,19 @@
     EXPECT_STREQ(text, "as it was");
     EXPECT_EQ(fGetDuplex("eth0", text), 1) << "too old: the script runs";
     EXPECT_STREQ(text, "Half Duplex");
+    // While the answer is fresh the script does not run: the change of eth0 goes unseen, and eth2, which is
+    // full as well, gets the answer for eth0.
+    for (const char* name : {"eth0", "eth2"})
+    {
+        fInterface(name, "1000\n", "full\n");
+        age(290);
+        text[0] = '\0';
+        EXPECT_EQ(fGetDuplex(name, text), 1) << name;
+        EXPECT_STREQ(text, "Half Duplex") << name;
+    }
+    age(310);
+    EXPECT_EQ(fGetDuplex("eth0", text), 1) << "too old again";
+    EXPECT_STREQ(text, "Full Duplex") << "now the change is seen";
     // A fresh file is read as it is: "Full Duplex" is expected when both words appear, no word
     // when the first line is empty, and no word for "fULL", in which case the result is -1.
     for (const auto& [line, word] :
@@ -143,8 +156,21 @@
     const CTestSetting setting(g_pclCCmdScheduler, &scheduler);
     age(310);
     EXPECT_EQ(fGetDuplex("eth0", text), -1) << "what the file holds so far";
-    EXPECT_EQ(fgReadFile(m_clTree.fPath("agent/cmd/shcmd_NWT_NICDuplexInfoLinux_eth0____aproc_shell_"
-                                        "DuplexLinuxTmp_dat____aproc_shell_DuplexLinux_dat.cmd")),
+    const std::string command = m_clTree.fPath("agent/cmd/shcmd_NWT_NICDuplexInfoLinux_eth0____aproc_shell_"
+                                               "DuplexLinuxTmp_dat____aproc_shell_DuplexLinux_dat.cmd");
+    EXPECT_EQ(fgReadFile(command),
               "../../utils/ETC/ShCmd 5 ./shell/LINUX/NICDuplexInfoLinux.sh eth0 "
               "../aproc/shell/DuplexLinuxTmp.dat ../aproc/shell/DuplexLinux.dat");
+    // As if the runner had done the command and removed it. The answer is the same at both ages, but only
+    // the file that is too old costs another command.
+    fs::remove(command);
+    fgWriteFile(path, "HALF");
+    for (const int seconds : {290, 310})
+    {
+        age(seconds);
+        text[0] = '\0';
+        EXPECT_EQ(fGetDuplex("eth0", text), 1) << seconds;
+        EXPECT_STREQ(text, "Half Duplex") << seconds;
+        EXPECT_EQ(fs::exists(command), seconds == 310) << seconds;
+    }
 }
